When a whole-file write or read fails, the log often does not say why. `bin_write()` gives a byte count but no cause, and that count can include bytes that never left a buffer. `replace_file()` can name the wrong cause when the close or the source fails.

Failed transfers should be logged with the real reason and, for `bin_read()` and `bin_write()`, with the number of bytes the system really moved. After `bin_write()` returns false, `errno` should hold the cause, as it does after `replace_file()`. A full disk should be recognisable as one. Results and `fopen()` stay as they are.

The functions that handle a whole file do their I/O in two ways. `bin_read()` and both forms of `bin_write()` go through `platform::fopen()` and a stdio stream, while `replace_file()` works on a raw descriptor with its own `write_all()`. The stdio side cannot report accurately what happened, and the descriptor side loses the cause in some cases. Both problems come from how the result of a transfer is carried back, so I want to solve them together.

The string form of `bin_write()` calls `fwrite()`, then `fclose()`, and sets `written` to 0 if the close fails. Its warning prints the path and two numbers and nothing else. Take the text "hello" and a full disk. `fwrite()` puts 5 bytes into the buffer and returns 5, `fclose()` fails with `ENOSPC`, and the log says that it tried to write 5 bytes but only 0 were written. The one useful fact, that the disk is full, is dropped. The caller gets false, and `errno` may since have been changed by the logging.

The stream form has a further fault, because its `total` counts what `fwrite()` accepted and not what reached the file. If a 1000-byte source goes to a full disk, all 1000 bytes fit in the buffer, `total` becomes 1000, and the close fails. The error then claims 1000 bytes written when none arrived. The count can also be too low: if 300000 bytes go to a disk with room for 200000, the second chunk comes up short and `total` stays at 131072, although 200000 bytes may well be in the file.

`replace_file()` does name a cause, but it works it out before the close. If the write and `fsync()` succeed and `close()` then fails with `EDQUOT`, `error` was already fixed as `EIO`, since `errno` was still 0. There is also a stale value to worry about. `errno` is cleared only once, so a write that was interrupted and retried leaves `EINTR` behind. If the source goes bad after that, the log blames an interrupted system call.

The smallest fix would be to save `errno` after each `fwrite()` and `fclose()` and print it. That gives a cause, but the counts stay wrong, because stdio does not say how many buffered bytes got through before a flush failed. Turning the buffering off would help the counts, yet there would still be two write paths to keep in step. `write_all()` already handles short writes and `EINTR` on a descriptor, so I would rather build the other functions on that loop.

The loop therefore has to return more than a bool. I give it a small result, `transfer`, with the bytes the system took and an `errno` value that is 0 when nothing failed. `write_bytes()` holds the retry loop, and `write_all()` has one overload for a string and one for a stream. A `write()` that takes nothing without an error becomes `EIO`, and so does a source whose bad bit is set, since neither gives an `errno` of its own. Because each error is taken at the call that fails, a leftover value can no longer be reported by mistake.

The close needs care, because some file systems report a failed write only there. `close_written()` stores the close error only when no earlier error exists, so the first failure remains the cause. When the close is the first thing to fail, it resets the count to 0, because no byte is then certain to have arrived. The string form already reports 0 in that case. The stream form keeps its total today, so this makes the two agree.

With the new code, "hello" on a full disk makes the first `write()` fail with `ENOSPC`. The warning keeps its wording and ends with the system's text for that error, and `errno` is `ENOSPC` when `bin_write()` returns false. The 1000-byte source reports 0 bytes. For the 300000-byte source, the first chunk gives 131072, the second gets 68928 bytes out before the next `write()` fails, and the log shows 200000 with the same cause.

`bin_read()` still takes the size first and demands that many bytes. Its log does not separate a read error from a file that got shorter, however. `read_all()` keeps them apart: a failing `read()` sets the error, while an early end leaves it at 0. For a file of 100 bytes that shrinks to 40, the present message gives both numbers, and the new one adds that the file ended early. It also retries a read interrupted by a signal. The failed `fstat()` message talks about seeking, which the function does not do, so I correct that text and add the cause.

`platform::fopen()` must go on returning a `FILE*`, because other modules read from such streams, the xz decompression among them. The lock and the open flags come from `open_shared()`, and the whole-file functions still open through it with the modes "rb" and "wb". What they would lose by skipping `fopen()` is the Info entry about a file that could not be opened. I move that entry into `log_unopened()` and add `open_logged()`, so it appears exactly as before. `fopen()` then only has to cope with a failing `fdopen()`.

The descriptors need an owner now that the stream wrapper is gone. A small `descriptor` class closes in its destructor, and its `close()` returns the error for writers that must check it. This also covers a source stream that is set to throw. Today such an exception leaves `replace_file()` without closing its descriptor, and with the owner in place it is closed. `sync_folder()` gets shorter in the same way.

The string form of `replace_file()` wraps its data in an `istringstream`, which copies the whole text and then passes it through the chunk buffer. With two overloads of `write_all()`, one template body can serve both forms, and the string is written directly. The order of steps stays: write, sync, close, then link or rename, then unlink the temporary name where one remains. With `no_replace` and an existing target, `link()` still gives `EEXIST` and the caller still finds it in `errno`.

What callers get back is otherwise the same. Both forms of `bin_write()` return true and false in the same situations, and a source that is merely at its end, or has only its fail bit set, still counts as success. The depot code in the pipeline only tests that result, so it needs no change. The visible differences are the added causes, the corrected counts and `errno` after a false result. That includes a failed open, where the value is now restored after the second log entry.

A test can pin most of this down on Linux by writing to `/dev/full`, which accepts the open and refuses every write. Both forms of `bin_write()` should return false there with `errno` equal to `ENOSPC`. A stream whose buffer throws on reading sets the bad bit, and it should give `EIO` from `bin_write()` and from `replace_file()`, with the old target untouched in the second case. A source larger than 0x20000 bytes should come back unchanged through `bin_read()`, and so should an empty string. The failing close is hard to provoke without a special file system, so I would check that path by reading the code.

@@ -1,6 +1,8 @@
 /*
- * Opens files through one helper that takes a non-blocking lock, which the returned stream keeps
- * until it is closed; bin_read() and both forms of bin_write() build on it. replace_file() goes
+ * Opens files through one helper that takes a non-blocking lock, which lasts until the file is
+ * closed. fopen() puts a C stream on the descriptor; bin_read() and both forms of bin_write() use
+ * the descriptor itself, so a failure is reported with the system's own byte count and cause.
+ * Every whole-file write goes through write_all(). For the rest of its work replace_file() goes
  * another way: it writes and syncs a temporary copy beside the target, then renames or links it
  * into place, and replace_file_leftovers() finds copies that an interrupted run left behind. The
  * other functions list, copy, move aside and set permissions. Failures come back as a result, an
@@ -16,7 +18,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <sstream>
 #include <memory>
 
 #include <boost/filesystem/directory.hpp>
@@ -95,23 +96,123 @@
   return fd;
 }
 
-struct file_closer {
-  void operator()(FILE* file) const { std::fclose(file); }
+// Logs that the file could not be opened and leaves errno at err.
+void log_unopened(const fs::path& path, const std::string& mode, int err) {
+  VEXO_UTIL_LOG_INFO("Could not open file \"%s\" with mode \"%s\", err=%d\n", path.c_str(), mode.c_str(), err);
+  errno = err;
+}
+
+// open_shared() with a log entry for a failure; errno is still set after it.
+int open_logged(const fs::path& path, const std::string& mode) {
+  const int fd = open_shared(path, mode);
+  if (fd < 0) log_unopened(path, mode, errno);
+  return fd;
+}
+
+// Owns a descriptor, or nothing when the open gave -1.
+class descriptor {
+ public:
+  explicit descriptor(int fd) : fd_(fd) {}
+  ~descriptor() { close(); }
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes it now instead of at the end of the scope. Returns 0 or an errno value.
+  int close() {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
 };
-using file_ptr = std::unique_ptr<FILE, file_closer>;
+
+// How far a whole-file read or write came.
+struct transfer {
+  std::uint64_t bytes = 0;  // moved by the system, not merely buffered
+  int error = 0;            // the errno value of the first failure, or 0
+};
+
+// Writes all the bytes and counts them in done; false with done.error set when it stops early.
+bool write_bytes(int fd, const char* data, std::size_t size, transfer& done) {
+  // write() may take fewer bytes than asked, so the loop sends the rest: if 60 of 100 bytes go
+  // out, data moves on by 60 and size drops to 40.
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      // A write that takes nothing sets no errno.
+      done.error = written < 0 ? errno : EIO;
+      return false;
+    }
+    data += written;
+    size -= static_cast<std::size_t>(written);
+    done.bytes += static_cast<std::uint64_t>(written);
+  }
+  return true;
+}
+
+transfer write_all(int fd, const std::string& data) {
+  transfer done;
+  write_bytes(fd, data.data(), data.size(), done);
+  return done;
+}
+
+// Writes the rest of the source.
+transfer write_all(int fd, std::istream& source) {
+  constexpr std::size_t chunk_size = 0x20000;
+  const std::unique_ptr<char[]> buffer(new char[chunk_size]);
+  transfer done;
+  while (source.good()) {
+    // The last read usually comes up short and sets the fail bit, but gcount() still gives its
+    // bytes: 300000 bytes arrive as 131072, 131072 and 37856.
+    source.read(buffer.get(), chunk_size);
+    if (!write_bytes(fd, buffer.get(), static_cast<std::size_t>(source.gcount()), done)) return done;
+  }
+  // A source that fails sets no errno.
+  if (source.bad()) done.error = EIO;
+  return done;
+}
+
+// Closes a file that was written. Some file systems report a failed write only here; no byte is
+// then sure to have arrived, so the count goes back to 0. An earlier error stays the cause.
+void close_written(descriptor& file, transfer& done) {
+  const int error = file.close();
+  if (error == 0 || done.error != 0) return;
+  done.bytes = 0;
+  done.error = error;
+}
+
+// Fills data from the file. Fewer bytes with no error mean that the file ended early.
+transfer read_all(int fd, std::string& data) {
+  transfer done;
+  while (done.bytes < data.size()) {
+    const ssize_t count = ::read(fd, &data[done.bytes], data.size() - done.bytes);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) done.error = errno;
+    if (count <= 0) break;
+    done.bytes += static_cast<std::uint64_t>(count);
+  }
+  return done;
+}
 
 }  // namespace
 
 // A null result leaves errno set even after the logging: EINVAL for a mode C does not know, EACCES
 // for a file locked elsewhere.
 FILE* fopen(const fs::path& path, const std::string& mode) {
-  const int fd = open_shared(path, mode);
-  FILE* file = fd < 0 ? nullptr : ::fdopen(fd, mode.c_str());
+  const int fd = open_logged(path, mode);
+  if (fd < 0) return nullptr;
+  FILE* file = ::fdopen(fd, mode.c_str());
   if (file == nullptr) {
     const int err = errno;
-    if (fd >= 0) ::close(fd);
-    VEXO_UTIL_LOG_INFO("Could not open file \"%s\" with mode \"%s\", err=%d\n", path.c_str(), mode.c_str(), err);
-    errno = err;
+    ::close(fd);
+    log_unopened(path, mode, err);
   }
   return file;
 }
@@ -119,21 +220,22 @@
 // Takes the size first and demands that many bytes, so a file that shrinks meanwhile counts as
 // failed. An empty result means a failure or an empty file; only the log tells them apart.
 std::string bin_read(const fs::path& path) {
-  const file_ptr file(platform::fopen(path, "rb"));
-  if (!file) {
+  const descriptor file(open_logged(path, "rb"));
+  if (!file.is_open()) {
     VEXO_UTIL_LOG_WARNING("Failed to bin_read '%s': file not found or inaccessible. errno: %d\n", path.c_str(), errno);
     return std::string();
   }
   struct stat info;
-  if (fstat(fileno(file.get()), &info) != 0) {
-    VEXO_UTIL_LOG_WARNING("Failed to bin_read '%s': cannot seek to end of file.\n", path.c_str());
+  if (fstat(file.get(), &info) != 0) {
+    VEXO_UTIL_LOG_WARNING("Failed to bin_read '%s': cannot get its size: %s\n", path.c_str(), std::strerror(errno));
     return std::string();
   }
   std::string data(static_cast<std::size_t>(info.st_size), '\0');
-  const std::size_t count = std::fread(data.data(), 1, data.size(), file.get());
-  if (count < data.size()) {
-    VEXO_UTIL_LOG_WARNING("Failed to bin_read '%s': size was %lld, but only read %lld\n", path.c_str(),
-                          static_cast<long long>(data.size()), static_cast<long long>(count));
+  const transfer done = read_all(file.get(), data);
+  if (done.bytes < data.size()) {
+    VEXO_UTIL_LOG_WARNING("Failed to bin_read '%s': size was %lld, but only read %lld: %s\n", path.c_str(),
+                          static_cast<long long>(data.size()), static_cast<long long>(done.bytes),
+                          done.error != 0 ? std::strerror(done.error) : "the file ended early");
     return std::string();
   }
   return data;
@@ -143,17 +245,20 @@
   // The result is not checked, as false also means that the folder was already there; a folder
   // still missing makes the open fail.
   make_directories(path.parent_path());
-  file_ptr file(platform::fopen(path, "wb"));
-  if (!file) {
+  descriptor file(open_logged(path, "wb"));
+  if (!file.is_open()) {
+    const int err = errno;
     VEXO_UTIL_LOG_WARNING("Failed to bin_write '%s'\n", path.c_str());
-    return false;
-  }
-  std::size_t written = std::fwrite(data.data(), 1, data.size(), file.get());
-  // Buffered bytes reach the file at the close; a failed close loses them.
-  if (std::fclose(file.release()) != 0 && written == data.size()) written = 0;
-  if (written != data.size()) {
-    VEXO_UTIL_LOG_WARNING("Failed to bin_write '%s': tried write %zu bytes, but only %zu written.\n", path.c_str(),
-                          data.size(), written);
+    errno = err;
+    return false;
+  }
+  transfer done = write_all(file.get(), data);
+  close_written(file, done);
+  if (done.error != 0) {
+    VEXO_UTIL_LOG_WARNING("Failed to bin_write '%s': tried write %zu bytes, but only %llu written: %s\n", path.c_str(),
+                          data.size(), static_cast<unsigned long long>(done.bytes), std::strerror(done.error));
+    // Set after the logging, so that the caller finds the cause.
+    errno = done.error;
     return false;
   }
   return true;
@@ -162,31 +267,22 @@
 // Unlike the other bin_write(), this one does not make the parent folder. After a failed write the
 // file keeps whatever had reached it.
 bool bin_write(const fs::path& path, std::istream& source) {
-  file_ptr out(platform::fopen(path, "wb"));
-  if (!out) {
+  descriptor file(open_logged(path, "wb"));
+  if (!file.is_open()) {
+    const int err = errno;
     VEXO_UTIL_LOG_ERROR("Failed to create file %s for writing.\n", path.c_str());
-    return false;
-  }
-  constexpr std::size_t chunk_size = 0x20000;
-  const std::unique_ptr<char[]> buffer(new char[chunk_size]);
-  std::uint64_t total = 0;
-  bool written = true;
-  while (source.good() && written) {
-    // The last read usually comes up short and sets the fail bit, but gcount() still gives its
-    // bytes: 300000 bytes arrive as 131072, 131072 and 37856.
-    source.read(buffer.get(), chunk_size);
-    const std::size_t count = static_cast<std::size_t>(source.gcount());
-    written = std::fwrite(buffer.get(), 1, count, out.get()) == count;
-    if (written) total += count;
-  }
-  // Buffered bytes reach the file at the close; a failed close loses them.
-  if (std::fclose(out.release()) != 0) written = false;
-  if (!written || source.bad()) {
-    VEXO_UTIL_LOG_ERROR("Failed to write file %s: %llu bytes written.\n", path.c_str(),
-                        static_cast<unsigned long long>(total));
-    return false;
-  }
-  VEXO_UTIL_LOG_DEBUG("Wrote %llu bytes to file %s.\n", static_cast<unsigned long long>(total), path.c_str());
+    errno = err;
+    return false;
+  }
+  transfer done = write_all(file.get(), source);
+  close_written(file, done);
+  if (done.error != 0) {
+    VEXO_UTIL_LOG_ERROR("Failed to write file %s: %llu bytes written: %s\n", path.c_str(),
+                        static_cast<unsigned long long>(done.bytes), std::strerror(done.error));
+    errno = done.error;
+    return false;
+  }
+  VEXO_UTIL_LOG_DEBUG("Wrote %llu bytes to file %s.\n", static_cast<unsigned long long>(done.bytes), path.c_str());
   return true;
 }
 
@@ -194,78 +290,59 @@
 
 // Syncs the folder, so a name just renamed or linked into it survives a crash.
 bool sync_folder(const fs::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  return synced;
-}
-
-// Writes the whole source to the descriptor; false on a short write or a failed source.
-bool write_all(int fd, std::istream& source) {
-  constexpr std::size_t chunk_size = 0x20000;
-  const std::unique_ptr<char[]> buffer(new char[chunk_size]);
-  while (source.good()) {
-    source.read(buffer.get(), chunk_size);
-    const char* data = buffer.get();
-    std::size_t left = static_cast<std::size_t>(source.gcount());
-    // write() may take fewer bytes than asked, so the loop sends the rest: if 60 of 100 bytes go
-    // out, data moves on by 60 and left drops to 40.
-    while (left > 0) {
-      const ssize_t written = ::write(fd, data, left);
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return false;
-      data += written;
-      left -= static_cast<std::size_t>(written);
-    }
-  }
-  return !source.bad();
+  const descriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return opened.is_open() && ::fsync(opened.get()) == 0;
 }
 
 // Between the file's name and the random characters of replace_file's temporary copy.
 const char temporary_marker[] = ".tmp-";
 
-}  // namespace
-
-// A reader of the path sees the old file or the whole new one, not a part. With no_replace, an
-// existing file stays and the call fails.
-bool replace_file(const fs::path& path, std::istream& source, bool no_replace) {
+// Both forms of replace_file(); the source is anything that write_all() takes. A reader of the
+// path sees the old file or the whole new one, not a part. With no_replace, an existing file stays
+// and the call fails.
+template <typename Source>
+bool replace_whole(const fs::path& path, Source& source, bool no_replace) {
   const fs::path folder = path.parent_path();
   if (!folder.empty()) make_directories(folder);
   // The copy sits in the target's own folder because neither rename() nor link() can cross file
   // systems. For "a.txt" its name is ".a.txt.tmp-" plus six random characters.
   std::string temporary = (folder / ("." + path.filename().string() + temporary_marker + "XXXXXX")).string();
-  const int fd = ::mkostemp(&temporary[0], O_CLOEXEC);
-  if (fd < 0) {
-    VEXO_UTIL_LOG_ERROR("Failed to create a temporary file for '%s': %s\n", path.c_str(), std::strerror(errno));
-    return false;
-  }
-  // Cleared so that an older value is not reported as the cause when the source fails.
-  errno = 0;
+  descriptor file(::mkostemp(&temporary[0], O_CLOEXEC));
+  if (!file.is_open()) {
+    const int err = errno;
+    VEXO_UTIL_LOG_ERROR("Failed to create a temporary file for '%s': %s\n", path.c_str(), std::strerror(err));
+    errno = err;
+    return false;
+  }
+  transfer done = write_all(file.get(), source);
   // Synced before it gets its final name; otherwise a crash could leave that name on incomplete
   // data.
-  bool done = write_all(fd, source) && ::fsync(fd) == 0;
-  // A source that fails sets no errno.
-  int error = errno != 0 ? errno : EIO;
-  done = ::close(fd) == 0 && done;
-  if (done) {
+  if (done.error == 0 && ::fsync(file.get()) != 0) done.error = errno;
+  close_written(file, done);
+  if (done.error == 0) {
     // link() fails with EEXIST when the path is taken, which makes the test and the naming a
     // single step; rename() puts the new file over the old one.
-    done = no_replace ? ::link(temporary.c_str(), path.c_str()) == 0 : ::rename(temporary.c_str(), path.c_str()) == 0;
-    error = errno;
+    const int named = no_replace ? ::link(temporary.c_str(), path.c_str()) : ::rename(temporary.c_str(), path.c_str());
+    if (named != 0) done.error = errno;
   }
   // A link leaves the copy with two names, so the temporary one is removed; after a rename it is
   // already gone.
-  if (!done || no_replace) ::unlink(temporary.c_str());
-  if (!done) {
-    VEXO_UTIL_LOG_ERROR("Failed to replace '%s': %s\n", path.c_str(), std::strerror(error));
-    errno = error;
+  if (done.error != 0 || no_replace) ::unlink(temporary.c_str());
+  if (done.error != 0) {
+    VEXO_UTIL_LOG_ERROR("Failed to replace '%s': %s\n", path.c_str(), std::strerror(done.error));
+    errno = done.error;
     return false;
   }
   // The result is ignored: the file is in place by now, and only its survival of a crash is in
   // doubt.
   sync_folder(folder);
   return true;
+}
+
+}  // namespace
+
+bool replace_file(const fs::path& path, std::istream& source, bool no_replace) {
+  return replace_whole(path, source, no_replace);
 }
 
 // The function is given the target's file name and decides whether the copy is listed. A folder
@@ -309,8 +386,7 @@
 }
 
 bool replace_file(const fs::path& path, const std::string& data) {
-  std::istringstream source(data);
-  return replace_file(path, source);
+  return replace_whole(path, data, false);
 }
 
 // Returns 0 or an errno value. With permission_write, 0444 becomes 0644; without it, 0664 becomes
